The gallery view tests promise that every input runs the virtual main queue until idle before the next check. That holds for key presses, but the double click, the mouse drag, the two-finger pinch and the direct selection of a cell leave posted work waiting. A check after one of them can see an old state, or wait for something that never comes. These inputs should settle the main queue as a key press does, and a test should pin that down. The comment on the drag check also misstates what is checked and should be put right.

The comment at the top of the file says that GalleryView makes every input run the virtual main queue until idle, so that whatever a press sets off is done before the next check. The constructor tries to deliver this by setting `afterInput` to a lambda that calls `time.runUntilIdle()`. But `afterInput` is only a hook, and it does something only for an input that calls it. In ShownWindow, `click`, `press` and `act` call it, so keys are covered.

The zoom test goes around the hook. It calls `QTest::mouseDClick` directly, then `QTest::mousePress`, `mouseMove` and `mouseRelease` for the drag, and then `QTest::touchEvent` for the pinch. None of these calls `afterInput`. Three of the openings in the damaged photo test, and the one at the start of the zoom test, call `gallery->collectionView()->select(...)`, which does not call it either. So the promise in the header is false for four kinds of input.

This matters because `comes` does not make up for it. It waits through `QTest::qWaitFor`, which processes Qt events in real time, whereas work on the virtual main queue runs only when the test says so. If an input posts something to main and nobody drains the queue, a wait for its effect uses up the whole deadline and then fails. A check without `comes` simply sees the state from before. The two checks after the drag and the width check after the pinch are of that second sort.

The damaged photo test shows the risk best. Its last opening selects cell 0, waits for the focus, and then waits for the label to say that the photo has been deleted. No key follows that could drain the queue by accident. It works as long as nothing on that path needs the virtual main queue, which is probably the case today. A harmless change in the screen, such as a hop to main before the label is set, would make this test hang until its deadline although the program is right.

One way out would be to write `afterInput()` after each of these places. That mends today's tests, but it is the kind of line that the next test forgets, as these tests already have. I prefer to give GalleryView functions for the missing inputs, so that the hook is called where the input is made, just as ShownWindow does for clicks and keys. The tests also become shorter, because the details of steps and touch points move out of them.

Another way would be to let `comes` drain the virtual queue while it polls. But `comes` is a free function that other window tests use, it knows nothing of VirtualTime, and it would not help checks that do not wait. ShownWindow itself would be a reasonable home for general mouse functions, but only the gallery tests here need a drag and a pinch, so I keep them local.

For selection, GalleryFixture already has `open`, which selects a cell and returns `detail()` without draining the queue. I do not want to hide it with something that has the same name and behaves differently, so the new function is `openPhoto`. It selects the cell, calls `afterInput`, and then waits for the focus on `saveButton`, because each of the four places does that wait next anyway. The order matters: the queue has to be idle before the wait, otherwise the wait might depend on work that has not run. The keyboard test already opens a photo in this order, since `press` drains first and the wait follows.

For the gestures I have to decide when to drain: after each move or once at the end. A click in ShownWindow is a press and a release with one call of `afterInput` after both, so I treat a drag and a pinch the same way and drain when the gesture is over. That leaves the timing inside the gesture as it is now. The pinch still needs `waitForFrame` after each move, since touch moves are handed out once a frame, and I keep that.

`dragRight` keeps the steps of 10 pixels, so a drag by 60 sends moves at 10, 20 and so on to 60, then releases at 60. `pinch` takes the distance of each finger from the middle. With 80 and 30 the fingers go down 160 apart, the moves run from 70 down to 30, and both fingers are released at the middle. Those are the same points as in the present test, so the checks on the photo's width and position keep their meaning.

The touch device needs some care. Today it is a local `unique_ptr` in the test, so it lives until the test body ends and dies before the window does. If `pinch` made a local device, it would be destroyed right after the gesture, and Qt Quick may still hold a pointer to it. I therefore keep it as a member of GalleryView that the first pinch creates. Members of the derived struct are destroyed before its bases, so the device still goes before the window, and tests that never pinch create no device.

The comment at the drag check is wrong in itself. It says that the photo moves back by at least 40 of the 60 pixels, but the two checks say something else. Suppose `left` is -600. After the Right key the photo stands at -700, and the checks accept anything above -700 up to and including -640. That is a movement of more than 0 and at most 60. A photo that came back by only 10, to -690, would pass, although the comment rules it out. I correct the comment and leave both checks alone, because the exact loss before a drag is recognised depends on Qt's threshold, and I have no firm figure for it here.

The promise itself deserves a test, because the existing checks pass with and without the drain. The new case hands a small piece of work to `time.mainQueue()`, makes one input, and looks at whether the work has run. With a bare `QTest::mouseDClick` the flag would still be false, since nothing runs the virtual queue. With `doubleClick` it is true, because `afterInput` runs the queue until idle. The same question is put to opening a photo, a key, the drag and the pinch.

Two details keep that case honest. The flag is held by a `shared_ptr` that the queued work copies, so if an input does fail to drain, the work can still run later without writing to a dead local. Before the input, the case also requires the flag to be false, so that a queue which ran work at once could not make the check pass for nothing. For the pointer inputs it first waits until `photoRect()` is not empty, because its centre means nothing before the photo is laid out, and a click could then land on something else.

Finally, the comments have to agree with all this. The header should say that the promise covers inputs made through the functions of GalleryView, and not events sent by QTest directly, so that the next author knows which way to go. The note in the constructor speaks only of a key, and it should speak of any input. Nothing in the screens or the shared fixtures has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt Quick gallery and photo screens through keys, mouse and touch, on top of
  * GalleryFixture's stores and virtual time. GalleryView makes every input run the virtual main
- * queue until idle, so whatever a press sets off is done before the next check. show loads the
+ * queue until idle, so whatever it sets off is done before the next check. That holds for inputs
+ * made through its functions, not for events that a test sends by QTest itself. show loads the
  * gallery and brings the window up on a cell, or on the close button when there are no photos.
  * Decoded pictures and swapped frames come from Qt itself, so checks on them go through comes.
  */
@@ -22,10 +23,48 @@
 struct GalleryView : GalleryFixture, ShownWindow {
     GalleryView()
     {
-        // Without this, work that a key posts to main would wait until the test moved time on by
-        // itself.
+        // Without this, work that an input posts to main would wait until the test moved time on by
+        // itself. Each function below that makes an input ends it with afterInput, as press does.
         afterInput = [this] { time.runUntilIdle(); };
     }
+    /// Opens the photo of that cell, until its buttons can be used.
+    void openPhoto(int cell)
+    {
+        gallery->collectionView()->select(cell);
+        afterInput(); // first, as the focus may depend on what was posted
+        waitForFocus("saveButton");
+    }
+    void doubleClick(const QPoint &at)
+    {
+        QTest::mouseDClick(&quick(), Qt::LeftButton, {}, at);
+        afterInput();
+    }
+    /// Drags with the mouse from there, that many pixels to the right, 10 at a time.
+    void dragRight(const QPoint &from, int distance)
+    {
+        QTest::mousePress(&quick(), Qt::LeftButton, {}, from);
+        for (int x = 10; x <= distance; x += 10)
+            QTest::mouseMove(&quick(), from + QPoint(x, 0));
+        QTest::mouseRelease(&quick(), Qt::LeftButton, {}, from + QPoint(distance, 0));
+        afterInput();
+    }
+    /// Two fingers, left and right of the middle, close in from one distance to it to a smaller one,
+    /// 10 pixels at a time.
+    void pinch(const QPoint &middle, int from, int to)
+    {
+        if (touchscreen == nullptr)
+            touchscreen.reset(QTest::createTouchDevice());
+        QPointingDevice *const device = touchscreen.get();
+        const QPoint apart(from, 0);
+        QTest::touchEvent(&quick(), device).press(0, middle - apart).press(1, middle + apart);
+        for (int x = from - 10; x >= to; x -= 10) {
+            QTest::touchEvent(&quick(), device).move(0, middle - QPoint(x, 0)).move(1, middle + QPoint(x, 0));
+            waitForFrame(); // moves are handed out once a frame
+        }
+        QTest::touchEvent(&quick(), device).release(0, middle).release(1, middle);
+        afterInput();
+    }
+    std::unique_ptr<QPointingDevice> touchscreen; ///< made by the first pinch, kept as long as the test
     void show(int photos)
     {
         loadGallery(photos);
@@ -116,8 +155,7 @@
 {
     show(0);
     photoStore.saveImage(Image::fromData(*encodePng(PixelBuffer::ofSize(1600, 1200))).value());
-    gallery->collectionView()->select(0);
-    waitForFocus("saveButton");
+    openPhoto(0);
     const auto pictureIs = [this](QSize size) {
         return comes([=, this] { return photo().picture().size() == size; });
     };
@@ -134,31 +172,42 @@
     CHECK(comes([&] { return photo().photoRect() == fitted; }));
 
     const QPoint inside = fitted.center().toPoint();
-    QTest::mouseDClick(&quick(), Qt::LeftButton, {}, inside);
+    doubleClick(inside);
     CHECK(comes([this] { return photo().photoRect().width() == 1600; })); // one for one
     const double left = photo().photoRect().left();
     press(Qt::Key_Right);
     CHECK(comes([&] { return photo().photoRect().left() == left - 100; }));
-    QTest::mousePress(&quick(), Qt::LeftButton, {}, inside);
-    for (int x = 10; x <= 60; x += 10)
-        QTest::mouseMove(&quick(), inside + QPoint(x, 0));
-    QTest::mouseRelease(&quick(), Qt::LeftButton, {}, inside + QPoint(60, 0));
-    // Dragging 60 pixels to the right moves the photo back by at least 40 of them.
+    dragRight(inside, 60);
+    // Dragging 60 pixels to the right moves the photo back, by 60 at most: what the mouse moves
+    // before the drag is recognised may be lost.
     CHECK(photo().photoRect().left() > left - 100);
     CHECK(photo().photoRect().left() <= left - 40);
 
     const double wide = photo().photoRect().width();
-    const std::unique_ptr<QPointingDevice> touchscreen(QTest::createTouchDevice());
-    QPointingDevice *const device = touchscreen.get();
-    const QPoint apart(80, 0);
     // Two fingers start 160 apart and close in to 60 apart, a pinch that makes the photo smaller.
-    QTest::touchEvent(&quick(), device).press(0, inside - apart).press(1, inside + apart);
-    for (int x = 70; x >= 30; x -= 10) {
-        QTest::touchEvent(&quick(), device).move(0, inside - QPoint(x, 0)).move(1, inside + QPoint(x, 0));
-        waitForFrame(); // moves are handed out once a frame
-    }
-    QTest::touchEvent(&quick(), device).release(0, inside).release(1, inside);
+    pinch(inside, 80, 30);
     CHECK(photo().photoRect().width() < wide);
+}
+
+TEST_CASE_FIXTURE(GalleryView, "work that waits for main is done after keys, mouse and touch alike")
+{
+    show(1);
+    const auto isMainRunBy = [this](const auto &input) {
+        // Shared with the work, which may outlive this call if the input does not run it.
+        const auto isDone = std::make_shared<bool>(false);
+        time.mainQueue().async([isDone] { *isDone = true; });
+        REQUIRE_FALSE(*isDone); // it does not run by itself
+        input();
+        return *isDone;
+    };
+    CHECK(isMainRunBy([this] { openPhoto(0); }));
+    // Before the photo is laid out, its middle is nowhere.
+    REQUIRE(comes([this] { return !photo().photoRect().isEmpty(); }));
+    const QPoint middle = photo().photoRect().center().toPoint();
+    CHECK(isMainRunBy([this] { press(Qt::Key_Plus); }));
+    CHECK(isMainRunBy([&] { doubleClick(middle); }));
+    CHECK(isMainRunBy([&] { dragRight(middle, 60); }));
+    CHECK(isMainRunBy([&] { pinch(middle, 80, 30); }));
 }
 
 TEST_CASE_FIXTURE(GalleryView, "a damaged photo among good ones says so, and can be deleted")
@@ -174,8 +223,7 @@
     // take(1).
     show(1);
     CHECK(gallery->photoCountLabel()->text() == "(3)"); // its header is good
-    gallery->collectionView()->select(1);
-    waitForFocus("saveButton");
+    openPhoto(1);
     CHECK(comes([this] { return photo().isDamaged(); }));
     CHECK(item("damagedLabel")->property("text") ==
           "This photo is damaged and cannot be shown. You can delete it.");
@@ -185,8 +233,7 @@
     CHECK(gallery->photoCountLabel()->text() == "(2)");
     waitForFocus("PhotoCell");
     // Cell 1 is now the good photo from take(1).
-    gallery->collectionView()->select(1);
-    waitForFocus("saveButton");
+    openPhoto(1);
     CHECK(comes([this] { return !photo().picture().isNull(); }));
     CHECK_FALSE(photo().isDamaged());
     press(Qt::Key_Escape);
@@ -194,7 +241,6 @@
     // A second store user on the same folder deletes the newest photo behind the screen's back, so
     // opening it finds it gone.
     StoreUser(folder.path(), time).photos.deletePhoto(uuids()[0]); // as another process does
-    gallery->collectionView()->select(0);
-    waitForFocus("saveButton");
+    openPhoto(0);
     CHECK(comes([this] { return item("damagedLabel")->property("text") == "This photo has been deleted."; }));
 }
